When the uninstaller takes longer than a minute to end, for example because its last window is still open, the waiting copy gives up. The uninstaller's file and the folders named with it then stay on the disk. The minute is fixed, so an uninstaller that knows it may stay open longer cannot ask for more.

Let the caller give the longest wait as `--timeout SECONDS`, directly after `start` or `wait`, from 1 second to a day (86400). Without the option the wait stays a minute. An unusable value should end the program with code 2 before anything is copied or deleted.

The program works in two steps. `start` opens the uninstaller's process and launches a copy of this program, and the copy runs `wait`, which blocks on the inherited process handle. That block is `WaitForSingleObject(uninstaller, 60 * 1000)`, so the limit is a literal 60000 milliseconds. If the process is still running at that point, `wait` returns 1 before it reaches `DeleteFileW`, and therefore also before any `RemoveDirectoryW`.

That early return is the real cost. The file that the program exists to remove stays where it is, and so does the folder that holds it. The failure is also quiet: `start` does not wait for the copy, so it has probably returned 0 long before the copy gives up, and the caller has no result to react to. An uninstaller whose last window stays open while the user is away from the desk can pass a minute easily.

I could simply raise the constant. A larger fixed number would still be a guess, and it would change how long the copy stays around for callers that are content with a minute. Waiting with `INFINITE` is worse, because a hung uninstaller would then keep the copy alive until the session ends. The caller is the one who knows how long its last step may take, so the limit belongs on the command line, with a minute as the default.

The position of the option matters for compatibility. Everything after the file is taken as a folder, so an option at the end would be hard to tell from a folder name. The place directly after the mode is safe, because today that argument is the process ID or the handle, and both are decimal numbers. No working call has `--timeout` there, so reading the option in that place takes nothing away from a call that succeeds now.

Both modes have to understand the option, since the copy does the waiting and `start` only receives the request. `start` therefore writes the value into the command line it builds for the copy. I let it always pass the value, even when it is the default. The copy is the same program, so it understands the option, and a single way of building the command is easier to follow than two.

With an optional pair of arguments in front, fixed indices such as `argv[2]`, `argv[3]` and the loop starting at 4 no longer hold. Shifting them separately in `start` and `wait` would invite a mistake of one position. I prefer to read the command line once in `readArguments`, which fills a small `Arguments` struct with the timeout, the process text, the file and the folders. The process stays text there because `start` reads it as an ID with `wcstoul`, while `wait` reads it as a handle with `wcstoull`.

For the number itself I do not want plain `wcstoul`. It accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit, so `90s` would pass as 90 and `-1` would become a huge value. `readTimeout` takes digits only and rejects anything above 86400 as soon as the running value exceeds it. This check inside the loop also keeps the multiplication by 10 far from overflowing a `DWORD`. An empty argument ends with the value 0, which is refused together with a literal `0`.

The upper bound has a second use. `WaitForSingleObject` takes milliseconds in a `DWORD`, and 86400 seconds give 86400000 milliseconds, which fits well. Without a bound, a large number of seconds could wrap around to a short wait. A day is generous for an uninstaller that is still showing a window, and it still guarantees that the copy ends at some time.

Take `start 4312 C:\App\uninstall.exe C:\App`, and suppose the inherited handle has the value 188. Today the copy receives `wait 188` followed by the two quoted paths, and it waits at most 60000 milliseconds. With the new code it receives `wait --timeout 60 188` followed by the same two paths, and the limit is again 60000 milliseconds. For a caller that leaves the option out, the outcome is the same.

Now take `start --timeout 600 4312 C:\App\uninstall.exe C:\App`. Today `argv[2]` is `--timeout`, which `wcstoul` turns into 0, so `OpenProcess` gets an ID that it cannot open and `start` returns 1. With the new code the process text is `4312`, the copy is told 600, and it waits up to 600000 milliseconds. If the uninstaller ends after four minutes, the deletion goes ahead at that moment, because the timeout is a limit and not a delay.

Bad input belongs with the existing usage error. `WinMain` already returns 2 for fewer than four arguments, and a refused timeout or a missing file after the option gets the same code. This happens before `start` or `wait` is called, so no copy is made and no file is touched. The count has to be checked again after the option: `start --timeout 600 4312` has five arguments and passes the first check, yet it names no file. The comment at the top also has to change, since it promises at most a minute.

A test should pin down the unchanged call first: no option, the file deleted and the empty folder gone after the process ends. Next comes a process that lives longer than a short limit such as `--timeout 1`, where `wait` must return 1 and leave the file in place. A process that outlives a minute under a longer limit shows the actual gain, though it makes a slow test. The values `0`, `86401`, `90s`, `-1` and an empty string should each give exit code 2, while 1 and 86400 are accepted. Whether the uninstaller should pass a longer limit is a separate decision that still has to be checked on its side.

@@ -3,12 +3,13 @@
 // program's file. Left in the install folder, the file would keep the folder
 // too.
 //
-//   remove-when-ended.exe start PROCESS_ID FILE [FOLDER...]
+//   remove-when-ended.exe start [--timeout SECONDS] PROCESS_ID FILE [FOLDER...]
 // run by the uninstaller, which waits for it: copies this program to
 // %TEMP%, opens the copy with FILE_FLAG_DELETE_ON_CLOSE and starts it with
 // that handle and one on the uninstaller's process inherited, then ends.
-//   remove-when-ended.exe wait PROCESS_HANDLE FILE [FOLDER...]
-// (the copy): waits until that process has ended, at most a minute, deletes
+//   remove-when-ended.exe wait [--timeout SECONDS] PROCESS_HANDLE FILE [FOLDER...]
+// (the copy, to which start passes SECONDS on): waits until that process has
+// ended, at most that long (1 to 86400 seconds, 60 if not given), deletes
 // the file and removes the folders, in order, those that are empty. When the
 // copy ends, Windows closes the last handle on its file and deletes it: no
 // command processor, script or restart is needed, and nothing stays in
@@ -21,6 +22,54 @@
 #include <string>
 
 namespace {
+
+// In seconds: the wait for the uninstaller's end without --timeout, and the
+// longest that --timeout takes, a day.
+constexpr DWORD defaultTimeout = 60;
+constexpr DWORD longestTimeout = 24 * 60 * 60;
+
+// What follows "start" or "wait" on the command line.
+struct Arguments {
+    DWORD timeout = defaultTimeout;
+    const wchar_t *process = nullptr; // an ID for start, a handle for wait
+    const wchar_t *file = nullptr;
+    wchar_t **folders = nullptr;
+    int folderCount = 0;
+};
+
+// Digits alone, from 1 to longestTimeout: wcstoul would also take a sign,
+// leading spaces and a number with other text after it.
+bool readTimeout(const wchar_t *text, DWORD &timeout)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return false;
+        seconds = seconds * 10 + DWORD(*text - L'0');
+        if (seconds > longestTimeout)
+            return false;
+    }
+    timeout = seconds;
+    return seconds != 0;
+}
+
+// Expects four arguments at least, the program and "start" or "wait" included.
+bool readArguments(int argc, wchar_t **argv, Arguments &arguments)
+{
+    int next = 2;
+    if (std::wcscmp(argv[next], L"--timeout") == 0) {
+        if (!readTimeout(argv[next + 1], arguments.timeout))
+            return false;
+        next += 2;
+    }
+    if (argc - next < 2)
+        return false;
+    arguments.process = argv[next];
+    arguments.file = argv[next + 1];
+    arguments.folders = argv + next + 2;
+    arguments.folderCount = argc - next - 2;
+    return true;
+}
 
 // A command line's argument quoted as CommandLineToArgvW reads it back
 // (no path holds a quotation mark).
@@ -49,9 +98,10 @@
     }
 }
 
-int start(int argc, wchar_t **argv)
+int start(const Arguments &arguments)
 {
-    HANDLE uninstaller = OpenProcess(SYNCHRONIZE, TRUE, DWORD(std::wcstoul(argv[2], nullptr, 10)));
+    const DWORD id = DWORD(std::wcstoul(arguments.process, nullptr, 10));
+    HANDLE uninstaller = OpenProcess(SYNCHRONIZE, TRUE, id);
     if (!uninstaller)
         return 1;
     wchar_t folder[MAX_PATH + 1];
@@ -72,9 +122,11 @@
         DeleteFileW(copy);
         return 1;
     }
-    std::wstring command = quoted(copy) + L" wait " + std::to_wstring(UINT_PTR(uninstaller));
-    for (int i = 3; i < argc; ++i)
-        command += L" " + quoted(argv[i]);
+    std::wstring command = quoted(copy) + L" wait --timeout " + std::to_wstring(arguments.timeout);
+    command += L" " + std::to_wstring(UINT_PTR(uninstaller));
+    command += L" " + quoted(arguments.file);
+    for (int i = 0; i < arguments.folderCount; ++i)
+        command += L" " + quoted(arguments.folders[i]);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -91,20 +143,20 @@
     return 0;
 }
 
-int wait(int argc, wchar_t **argv)
+int wait(const Arguments &arguments)
 {
-    HANDLE uninstaller = HANDLE(UINT_PTR(std::wcstoull(argv[2], nullptr, 10)));
-    if (WaitForSingleObject(uninstaller, 60 * 1000) != WAIT_OBJECT_0)
+    HANDLE uninstaller = HANDLE(UINT_PTR(std::wcstoull(arguments.process, nullptr, 10)));
+    if (WaitForSingleObject(uninstaller, arguments.timeout * 1000) != WAIT_OBJECT_0)
         return 1;
     // An ended program's file may stay mapped for a moment.
-    for (int attempt = 0; !DeleteFileW(argv[3]) && GetLastError() != ERROR_FILE_NOT_FOUND;
+    for (int attempt = 0; !DeleteFileW(arguments.file) && GetLastError() != ERROR_FILE_NOT_FOUND;
          ++attempt) {
         if (attempt == 50)
             return 1;
         Sleep(100);
     }
-    for (int i = 4; i < argc; ++i)
-        RemoveDirectoryW(argv[i]);
+    for (int i = 0; i < arguments.folderCount; ++i)
+        RemoveDirectoryW(arguments.folders[i]);
     return 0;
 }
 
@@ -116,9 +168,12 @@
     wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (!argv || argc < 4)
         return 2;
+    Arguments arguments;
+    if (!readArguments(argc, argv, arguments))
+        return 2;
     if (std::wcscmp(argv[1], L"start") == 0)
-        return start(argc, argv);
+        return start(arguments);
     if (std::wcscmp(argv[1], L"wait") == 0)
-        return wait(argc, argv);
+        return wait(arguments);
     return 2;
 }
